A SIT image whose sound is a separate file loses that sound once the user renames the image and its WAV together, because the file is looked up only under the name stored in the image header. When no file of that name is in the image's folder, opening the image should use the WAV that shares the image's own base name. A sound found under the header's name must still win.

For SitSoundSource::SeparateFile, takeSound takes the folder of gImagePath and makes one call to FileFacts::findInFolder with data.separateSoundName. That name comes from the SIT header, so it is fixed when the image is recorded. If someone renames the image and its WAV to something meaningful, the header still carries the old name. The lookup then returns an empty path, and gSoundFile is empty although the sound lies right beside the image.

The image's own file name is the natural second clue, because people who rename such a pair usually give both files the same base name. I keep the header's name as the first choice and try the base name plus ".WAV" only when the first lookup returns nothing. An image whose header name still matches a file therefore gets the same gSoundFile as today. The reverse order would be wrong: an unrelated WAV with the image's base name could then displace the sound the header really names. Picking any single WAV in the folder would be a guess, since that file may belong to another image.

Take /pics/roof.sit with separateSoundName "IMG00012.WAV" and only roof.wav beside it. Today gSoundFile becomes empty. With the second lookup it becomes /pics/roof.wav, because findInFolder ignores the case of letters and returns the real path. If /pics also holds img00012.wav, both the present code and the new code give /pics/img00012.wav. If neither WAV exists, the result stays empty, as it is now.

I take the base name from gImagePath with QFileInfo::completeBaseName, so the folder and the name come from the same path. It removes only the last extension, so "roof.2.sit" leads to "roof.2.WAV". A file called just ".sit" has an empty base name, and I return an empty path there instead of searching for a file named ".WAV". The second lookup also runs when findInFolder rejects the header's text because it is not one plain name. The fallback name goes through that same check, so it cannot lead out of the image's folder. I put both lookups in a small function ahead of takeSound, which leaves the switch case with plain assignments and no need for its own braces. gSoundTempName is still set exactly as before.

The attachment loader receives the ViewerState as well as the SitImageData, and it probably opens the separate sound through gSoundFile. That still has to be checked: if it looks up separateSoundName itself, the new path has no effect on playback. Tests can use a temporary folder and a SitImageData with soundSource set to SeparateFile, then compare gSoundFile after ApplySitImage. They should pin down the renamed pair, the header's name winning when both files exist, the empty result when neither exists, and a WAV whose letters differ in case from the image's name.

@@ -56,6 +56,24 @@
     image.gTemps.swap(data.temps);
     // One zeroed row buffer per grid row, each as wide as the grid.
     image.gRows.assign(std::size_t(image.gImageHeight), RowBuffer(std::size_t(image.gImageWidth), 0));
+}
+
+// The path of the sound file beside the image, empty when there is none. The name in the header
+// comes first. An image renamed together with its sound still carries the old name there, so when
+// no file has the header's name, a WAV file with the image's own base name is taken: "roof.wav"
+// for "roof.sit". The case of the letters does not matter in either name.
+QString findSeparateSound(const QString &imagePath, const QString &headerName)
+{
+    const QFileInfo imageInfo(imagePath);
+    const QString folder = imageInfo.path();
+    const QString namedByHeader = FileFacts::findInFolder(folder, headerName);
+    if (!namedByHeader.isEmpty())
+        return namedByHeader;
+    // A file called just ".sit" has no base name to share with a sound.
+    const QString ownBaseName = imageInfo.completeBaseName();
+    if (ownBaseName.isEmpty())
+        return QString();
+    return FileFacts::findInFolder(folder, ownBaseName + QStringLiteral(".WAV"));
 }
 
 void takeSound(ViewerState &state, ImageView &view, const SitImageData &data, SitAttachmentLoader *attachments)
@@ -79,13 +97,11 @@
     case SitSoundSource::Appended:
         image.gSoundFile = headerName;
         break;
-    case SitSoundSource::SeparateFile: {
+    case SitSoundSource::SeparateFile:
         image.gSoundTempName = baseName + QStringLiteral("WAV");
-        const QString folder = QFileInfo(image.gImagePath).path();
-        // A separate sound is looked for by its header name in the image's folder.
-        image.gSoundFile = FileFacts::findInFolder(folder, data.separateSoundName);
-        break;
-    }
+        // Looked for in the image's folder, by its header name and then by the image's own name.
+        image.gSoundFile = findSeparateSound(image.gImagePath, data.separateSoundName);
+        break;
     case SitSoundSource::None:
         image.gSoundFile.clear();
         break;
